The button in a bill row's number cell, which opens the bill, only responds to the mouse. Let a clerk working from the keyboard press it with the Space key when that cell is current, so that opening a bill needs no mouse. Line rows have no such button and should stay as they are.

In the delegate, editorEvent recognises one gesture for the number button: a MouseButtonRelease on the Number column of an index without a parent, at a position inside buttonRect. Any other event goes to the default handling. A key press on the same cell therefore never reaches clickNumber, and the button has no keyboard equivalent. The default handling does toggle checkboxes, so the tick can probably be operated with Space already, which makes the number button the odd one out.

QAbstractItemView offers a Space press to the delegate of the current cell through editorEvent before it falls back to selecting the cell. That makes editorEvent the natural place, because the test for a bill's number cell already stands there and both gestures can share it as billNumber. Overriding keyPressEvent in SettlementTree would need a new declaration in the class and would repeat that test. Calling clickNumber from the key branch also means that the window hears the same onNumberButton call, whichever way the button is pressed.

I accept only Space without modifiers, so that Ctrl+Space and Shift+Space keep their selection meaning. A held key sends repeated presses, and each could open the bill again, so I act on the first press and consume the repeats. One side effect is that plain Space on a bill's number cell no longer falls through to the view's selection handling. That seems right for a cell whose button has just been pressed. The QKeyEvent include goes next to the other Qt includes.

Take the second bill, with its Number cell current. Today Space fails the MouseButtonRelease comparison and onNumberButton is not called; with the change it is called once with 1. For a line row under that bill, index.parent() is valid, so billNumber is false and Space goes to the default handling as before. A test should send Space to both rows and check the calls, then send an auto-repeated press and Ctrl+Space to the bill row and expect no further call. It should also confirm that Space on the Tick column still toggles the tick.

@@ -12,6 +12,7 @@
 #include "core/documents/HeaderKit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,10 +87,22 @@
     }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // A release inside a bill's number button calls clickNumber and consumes the event.
-        // Anything else goes to the default handling, which also toggles checkboxes.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            index.column() == SettlementTree::Number && !index.parent().isValid()) {
+        // A release inside a bill's number button, or Space while its number cell is current,
+        // calls clickNumber and consumes the event. Anything else goes to the default handling,
+        // which also toggles checkboxes.
+        const bool billNumber =
+            index.column() == SettlementTree::Number && !index.parent().isValid();
+        if (billNumber && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // With Ctrl or Shift, Space keeps its selection meaning.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key presses the button once; its repeats are only consumed.
+                if (!key->isAutoRepeat())
+                    m_tree->clickNumber(m_tree->itemFromIndex(index));
+                return true;
+            }
+        }
+        if (billNumber && event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (buttonRect(option.rect).contains(mouse->position().toPoint())) {
                 m_tree->clickNumber(m_tree->itemFromIndex(index));
